A full redraw of the spectrogram costs more than its picture needs. It draws the plot one pixel column at a time over the whole plot height, and when one block covers several columns it works out the same rows again for each of them. Taking the loudest of a row's bins, or of a slot's blocks, also goes one level at a time. Please make the full redraw cheaper, and speed up the loudest-level step for blocks drawn singly too. The pixels must stay exactly as they are, including for blocks that arrive after a full redraw.

`FullRender` visits every visible slot of every plot, calls `SlotLevels` to fill `acc_[plot]`, and then calls `WriteColumns` for the single slot from `s` to `s + 1`. The picture is correct, but two things in that loop are wasteful. They matter because a full redraw is what follows a change of size or level range, and such changes tend to come in quick succession while the user adjusts something.

The first waste is the order of the pixel writes. `pixels_` is row-major, as the gap fill just above the loop shows by multiplying the plot height by `width_`. Drawing one slot therefore writes one pixel, moves on by a whole row, writes the next pixel, and so on down the plot. With a single plot 300 pixels wide and 600 high, that is 180000 writes, and nearly every one lands a full row away from the previous one. Each write probably touches another cache line, and the same lines are fetched again for the neighbouring slot.

The second waste appears when the history holds fewer blocks than the plot has columns. Take 100 blocks across 300 columns, so that each block covers three slots. The present loop calls `SlotLevels` 300 times per plot, and each block goes through `map_.Apply` three times with the same result. `DrawBlock` does not have this problem, because it passes the block's whole range from `first` to `end` to `WriteColumns` at once.

The obvious small remedy is to let `FullRender` pass such ranges to `WriteColumns` as well. That cures the second waste but not the first: with as many blocks as columns, or more, every range is one slot wide and the writes jump from row to row as before. I want one loop that handles both situations, so I separate working out the levels from writing the pixels.

The new loop gathers a strip of up to `kStripRuns` runs. A run is a range of neighbouring slots that show the same blocks, and its levels are computed once into a buffer of one plot height. When the strip is complete, the loop goes down the rows and writes all runs of the strip within each row before moving to the next one. I choose 16 runs because sixteen 4-byte pixels make 64 bytes, the usual size of a cache line. The level buffer also stays small: at a height of 600 it holds 9600 levels of two bytes each.

A run ends at `SlotEnd(BlocksOf(next).first)`. If a block covers several slots, this is the slot after its last one. If several blocks share a slot, the first of them ends in that same slot, so the run is one slot wide. No separate branch is needed for the two situations. For slots below zero, which lie before the first block, `SlotLevels` already returns rows full of `kNoLevel`, so the run simply extends up to slot 0.

In the example of 100 blocks over 300 columns, with the newest slot at 299, the leftmost slot is 0 and lies in column 0. The new loop makes 100 runs of three columns, which fit into seven strips: six of 16 runs and one of four. `SlotLevels` is called 100 times instead of 300, and each plot is walked from top to bottom seven times instead of 300. With as many blocks as columns, the number of `SlotLevels` calls stays at 300, but the walks drop to 19 if the strips do not meet the wrap.

The wrap needs care, since the image is a ring of columns. I end each strip at the right edge of the buffer, through `s + width_ - c0`, so the columns within a strip always increase and the inner loop needs no modulo. A block lying across the edge is split into two runs and its levels are computed twice, which costs at most one extra call per plot. When the visible range begins in the middle of a block, the first run is just shorter, because it starts at `s` and not at the block's own first slot.

`acc_` has to survive the change. The comment after the loop says that it holds the right slot's levels, so that a later block in the same slot can add to them in `DrawBlock`. Today this is a side effect of using `acc_[plot]` as the working buffer for every slot. With the strip buffer it would no longer happen, so I copy the last run into `acc_[plot]` once the strip has reached the right slot. Without that copy, the next block sharing the slot would be combined with stale levels, and the newest column would be wrong until the following full redraw.

The remaining cost is in taking the loudest level. `Apply` compares a row's bins one by one, and `SlotLevels` and `DrawBlock` compare two row buffers one by one. Levels are 16-bit signed integers, so `_mm_max_epi16` handles eight at a time, and the file already uses SSE2 behind `__SSE2__` in `StoreLevels`. I put the two operations into local helpers, `Loudest` and `KeepLoudest`, each with a scalar loop for the remainder, which also does all the work where SSE2 is missing.

`Loudest` has one trap. Reducing eight lanes to one with `_mm_srli_si128` shifts in zeros, and a zero means 0 dB, louder than almost every real level here. Shifting by 8, then 4, then 2 bytes keeps the zeros out of the lanes that still count, so only lane 0 may be read at the end. For nine levels rising from −9000 to −8200 in steps of 100, the first eight reduce to −8300 and the scalar loop then takes −8200, which is what the present loop gives. A leaked zero would instead paint the row in the brightest colour under a 0 dB ceiling.

`SlotLevels` also takes a detour today: even when the slot has one block, its rows go into `rows_` first and are then merged into rows just filled with `kNoLevel`. I let the first block that is held go straight into the caller's buffer and use `rows_` only from the second one on. The result is the same, because `kNoLevel` is −32768, the smallest value a level can have. The caller's buffer must still be a different one from `rows_`, and the strip buffer is. A slot with no held block keeps the `kNoLevel` fill.

I considered remembering the computed rows between redraws, so that a change of level range would only need recolouring. That would need new state in the class and a rule for when it goes stale, and the memory would grow with the picture. The strip approach needs one temporary buffer per redraw and leaves the class's interface alone, so I prefer it.

A test should compare the two ways of reaching the same picture: one spectrogram rendered after every added block, and another given the same blocks and rendered once, with all pixels equal. It should cover fewer blocks than columns, more blocks than columns, skipped blocks, an image that has wrapped, and a width that is not a multiple of 16. One case should render in full, add a block that falls into the newest slot, and render again, since that depends on the copy into `acc_`. For `Apply`, rows of 7, 8, 9 and 17 bins with only negative levels, and the loudest bin placed in turn at each position, would pin down the reduction.

@@ -5,7 +5,8 @@
  * history length changed. Each block falls into one or more slots, absolute column numbers whose
  * pixel column is the slot modulo the width, so the image scrolls by wrapping instead of moving
  * pixels. SpectrogramRowMap maps bins to pixel rows, and each pixel shows the loudest of its row's
- * bins and of its slot's blocks.
+ * bins and of its slot's blocks. A full redraw gathers the levels of a strip of neighbouring
+ * columns first and then writes the strip row by row, in the order the pixels lie in memory.
  */
 #include "Spectrogramcore.h"
 
@@ -81,6 +82,47 @@
   return -FloorDiv(-a, b);
 }
 
+// Runs of equal columns a full redraw gathers before it writes them: sixteen pixels of four bytes
+// are 64 bytes, the usual cache line.
+constexpr int kStripRuns = 16;
+
+// The loudest of n levels; n is at least 1.
+StoredLevel Loudest(const StoredLevel* p, int n) {
+  StoredLevel m = p[0];
+  int i = 1;
+#ifdef __SSE2__
+  if (n >= 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (i = 8; i + 8 <= n; i += 8)
+      v = _mm_max_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    // Eight lanes folded to four, two and one. The shifts bring in zeros, which are louder than
+    // most levels, but only into lanes that no longer count; lane 0 never sees them.
+    v = _mm_max_epi16(v, _mm_srli_si128(v, 8));
+    v = _mm_max_epi16(v, _mm_srli_si128(v, 4));
+    v = _mm_max_epi16(v, _mm_srli_si128(v, 2));
+    m = static_cast<StoredLevel>(_mm_extract_epi16(v, 0));
+  }
+#endif
+  // The remainder, or all of them without SSE2.
+  for (; i < n; ++i)
+    m = std::max(m, p[i]);
+  return m;
+}
+
+// Raises each of n rows to the level in more where that is louder.
+void KeepLoudest(StoredLevel* rows, const StoredLevel* more, int n) {
+  int r = 0;
+#ifdef __SSE2__
+  for (; r + 8 <= n; r += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(rows + r);
+    const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(more + r));
+    _mm_storeu_si128(at, _mm_max_epi16(_mm_loadu_si128(at), other));
+  }
+#endif
+  for (; r < n; ++r)
+    rows[r] = std::max(rows[r], more[r]);
+}
+
 }  // namespace
 
 StoredLevel StoreLevel(double dB) {
@@ -223,13 +265,9 @@
 
 void SpectrogramRowMap::Apply(const StoredLevel* column, StoredLevel* rows) const {
   for (int r = 0; r < rows_; ++r) {
-    const StoredLevel* p = column + first_[r];
     const int n = count_[r];
     // A row with no bins, left only when Build returned early, reads kNoLevel.
-    StoredLevel m = n > 0 ? p[0] : kNoLevel;
-    for (int i = 1; i < n; ++i)
-      m = std::max(m, p[i]);
-    rows[r] = m;
+    rows[r] = n > 0 ? Loudest(column + first_[r], n) : kNoLevel;
   }
 }
 
@@ -524,13 +562,19 @@
   if (slot < 0) return;
   const SlotBlocks blocks = BlocksOf(slot);
   const int channel = PlotChannel(plot);
+  bool any = false;
   for (int64_t b = blocks.first; b < blocks.end; ++b) {
     const StoredLevel* column = history_.Column(b, channel);
     if (!column) continue;
+    // The first block held goes straight into rows, the others are merged into it.
+    if (!any) {
+      map_.Apply(column, rows);
+      any = true;
+      continue;
+    }
     // rows_ is scratch here, so the caller's rows must be another buffer.
     map_.Apply(column, rows_.data());
-    for (int r = 0; r < h; ++r)
-      rows[r] = std::max(rows[r], rows_[r]);
+    KeepLoudest(rows, rows_.data(), h);
   }
 }
 
@@ -541,12 +585,44 @@
     // The rows between the two plots take the gap colour.
     std::fill(pixels_.begin() + top, pixels_.end() - top, kPlotGapColour);
   }
-  // Every visible slot, from width − 1 slots left of the right slot up to it.
-  for (int plot = 0; plot < Plots(); ++plot)
-    for (int64_t s = right - width_ + 1; s <= right; ++s) {
-      SlotLevels(s, plot, acc_[plot].data());
-      WriteColumns(plot, s, s + 1, acc_[plot].data());
+  const int h = PlotHeight();
+  const uint32_t* table = SpectrogramColours().data();
+  // The levels of one strip: a plot height of rows for each run.
+  std::vector<StoredLevel> strip(static_cast<size_t>(kStripRuns) * h);
+  for (int plot = 0; plot < Plots(); ++plot) {
+    // Every visible slot, from width − 1 slots left of the right slot up to it.
+    int64_t s = right - width_ + 1;
+    while (s <= right) {
+      // A strip stops where the columns wrap, so that its columns only increase.
+      const int c0 = ColumnOf(s);
+      const int64_t stop = std::min(right + 1, s + width_ - c0);
+      int ends[kStripRuns];  // the column after each run
+      int runs = 0;
+      int64_t next = s;
+      while (next < stop && runs < kStripRuns) {
+        SlotLevels(next, plot, &strip[static_cast<size_t>(runs) * h]);
+        // The slots showing the same blocks form one run: all those before block 0, the rest of
+        // a block wider than a slot, or a single slot.
+        const int64_t end = next < 0 ? 0 : SlotEnd(BlocksOf(next).first);
+        next = std::min(end, stop);
+        ends[runs++] = c0 + static_cast<int>(next - s);
+      }
+      uint32_t* p = &pixels_[static_cast<size_t>(PlotTop(plot)) * width_];
+      for (int r = 0; r < h; ++r, p += width_) {
+        int x = c0;
+        for (int i = 0; i < runs; ++i) {
+          const StoredLevel v = strip[static_cast<size_t>(i) * h + r];
+          const uint32_t colour = v == kNoLevel ? kNoDataColour : table[colours_.Index(v)];
+          while (x < ends[i])
+            p[x++] = colour;
+        }
+      }
+      // The last run of the last strip is the right slot's.
+      if (next > right)
+        std::copy_n(&strip[static_cast<size_t>(runs - 1) * h], h, acc_[plot].begin());
+      s = next;
     }
+  }
   // acc_ now holds the right slot's levels, so a later block in the same slot adds to them in
   // DrawBlock.
   accSlot_ = right;
@@ -570,8 +646,7 @@
     if (fresh)
       std::copy(rows_.begin(), rows_.end(), acc.begin());
     else
-      for (int r = 0; r < h; ++r)
-        acc[r] = std::max(acc[r], rows_[r]);
+      KeepLoudest(acc.data(), rows_.data(), h);
     WriteColumns(plot, first, end, acc.data());
   }
   // The last slot written; the next block accumulates onto acc_ if it starts there.
